SetImageData in the reference photo buffer is only useful for 24-bit pictures. An 8-bit greyscale picture goes to the colour separation as it is, and the caller gets no sign if that fails. A valid 8-bit picture with a neutral grey palette should load into a slot with the same grey values in its three planes, so greyscale input needs no conversion beforehand. Other pictures should behave as they do today.

SetImageData passes its picture straight to Ref_IL_ColorSeparateBitmap, whatever its depth, and ignores the result. The bitmap record allows two depths, 8-bit palette index and 24-bit, and the library has an IL_ERR_DEPTH code. The separation therefore probably refuses an 8-bit source, although that still has to be checked. If it does, the yellow, magenta and cyan planes receive no picture and the caller is not told, because the function returns void.

I want the grey picture to go through the same separation as a colour one. A small helper, WidenGrey, builds a temporary 24-bit copy, and SetImageData separates that copy and then frees it. The alternative is to fill the three 8-bit planes directly. That would mean deciding here how a plane's palette is set up, which is the separation's job. The copy costs about three times the picture's memory for a short while, but the mapping from separation outputs to printer planes stays in one place. Adopt already wraps a 24-bit buffer and releases it on failure, so the helper can rely on it.

Pixel bytes in an 8-bit picture are palette indices, not grey levels, so the copy has to look them up. Take a pixel byte of 7 whose palette entry begins 40, 40, 40. Today the 8-bit record itself goes to the separation. With the change, the separation receives a 24-bit pixel of 40, 40, 40, so the three planes should hold 40. With an inverted palette, where entry 0 is 255, a pixel byte of 0 becomes 255, 255, 255. The row pitch changes too: a picture 5 pixels wide has 8-byte rows at 8 bits and 16-byte rows at 24 bits, so source and copy each need their own pitch.

I limit this to palettes whose first three bytes agree in all 256 entries. For a coloured palette I would have to assume which byte is red, and nothing here settles that, so such a picture takes the present path. The helper also checks that the size is positive, that the pitch matches the width and that dataSize covers the rows before it reads any pixels. A null picture, a 24-bit picture, a malformed record or a failed allocation makes it return false, and the original pointer is then separated exactly as now. The caller's picture is only read while it is being widened.

A test should load an 8-bit picture with an odd width and a palette that is not the identity, then compare the values of the three planes with the palette values. It should also confirm that the source pixels are unchanged and that a 24-bit picture still gives the same planes. Since this class serves as an oracle for the streaming pipeline, any comparison that feeds an 8-bit picture to SetImageData needs checking, because the two sides could now differ there.

@@ -49,6 +49,38 @@
         for (int x = 0; x < width; ++x) std::memcpy(turned + x * pitch + column, in + static_cast<int64_t>(x) * 3, 3);
     }
     return turned;
+}
+
+// Wraps a 24-bit copy of `picture` in `wide` when the picture is 8-bit with a
+// neutral palette (the first three bytes of every entry agree). False for any
+// other record or without memory; `wide` is then empty. The picture is only
+// read.
+bool WidenGrey(const _tagBITMAPHANDLE* picture, _tagBITMAPHANDLE* wide)
+{
+    std::memset(wide, 0, sizeof(*wide));
+    if (picture == nullptr || picture->bitsPerPixel != 8 || picture->pixels == nullptr ||
+        picture->palette == nullptr || picture->paletteSize != 256) return false;
+    const int width = picture->width;
+    const int height = picture->height;
+    if (width <= 0 || height <= 0 || picture->rowBytes != ref_il::RowBytes(width, 8)) return false;
+    const int64_t pitch = ref_il::RowBytes(width, 24);
+    size_t need = 0;
+    size_t bytes = 0;
+    if (!ref_il::Product(picture->rowBytes, height, &need) || picture->dataSize < 0 ||
+        static_cast<uint64_t>(picture->dataSize) < need || !ref_il::FitsInt32(pitch) ||
+        !ref_il::Product(pitch, height, &bytes)) return false;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char* entry = picture->palette + i * 4;
+        if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+    }
+    unsigned char* buffer = static_cast<unsigned char*>(GlobalAlloc(0, bytes));
+    if (buffer == nullptr) return false;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* in = picture->pixels + static_cast<int64_t>(y) * picture->rowBytes;
+        unsigned char* out = buffer + y * pitch;
+        for (int x = 0; x < width; ++x) std::memset(out + static_cast<int64_t>(x) * 3, picture->palette[in[x] * 4], 3);
+    }
+    return Adopt(wide, buffer, width, height);
 }
 
 // Ratio of the printable length to the whole, in the precision the printed
@@ -109,7 +141,11 @@
     // The printer's planes are yellow, magenta, cyan: the complements of
     // blue, green and red, so separation output 0 (red) goes to plane 2.
     _tagBITMAPHANDLE* out[3] = {&held[2], &held[1], &held[0]};
-    Ref_IL_ColorSeparateBitmap(picture, out, kRecordSize, 0);
+    // A grey 8-bit picture is separated from a temporary 24-bit copy.
+    _tagBITMAPHANDLE wide;
+    const bool grey = WidenGrey(picture, &wide);
+    Ref_IL_ColorSeparateBitmap(grey ? &wide : picture, out, kRecordSize, 0);
+    if (grey) Ref_IL_FreeBitmap(&wide);
 }
 
 bool RefPhotoImageBuffer::ShrinkInsideBorder(_tagBITMAPHANDLE* work)
